In the demo tracks, the section with the riser plays its drums, bass and percussion at full level right up to the drop. The listener gets no moment of space before the impact, so the drop lands with less contrast than a performer on the pads would give it. An arrangement should be able to let those three rows rest for the last beats of a section, without a click, while tune, vocals and background carry on. Night Drive should rest for one beat before its drop and Neon Run for two. Rainy Window should sound as it does today.

A `Section` today holds one variation per row plus the `riser` and `impact` flags. The mixing loop adds a chosen variation from frame 0 to the end of `cycle` at a fixed gain of 0.62. A row is therefore either silent for the whole section or present for the whole section, and nothing smaller than a cycle can be arranged. In both Night Drive and Neon Run, the riser section has non-zero entries for drums, bass and percussion, so these rows run under the riser until the section with `impact` begins.

What is missing is a rest measured in beats at the end of a section. I add a `restBeats` member to `Section` with a default of 0, placed after the two flags. The existing initialisers that stop after the variations, after `true` or after `false, true` keep their meaning, and only the two riser sections need to name a value. The rest applies to rows 0, 3 and 4, which the comment on `var` identifies as drums, bass and percussion. Tune, vocals and background continue, so the riser has something to rise over and the track does not simply stop.

I considered tying the rest to `riser`, which would need no new member. That would force the same length on both tracks, and it would make a riser without a rest impossible. Neon Run is described as rolling drum and bass, so its beats are probably shorter than those of Night Drive, and two beats there should feel comparable to one beat in the slower piece. Another option is an extra section with the three rows set to 0, but that silences them for a whole cycle and makes the track longer.

The beat length can be derived from the material. The loops of a preset are two bars of 4/4, so a cycle has `kBars * 4`, or eight, beats, and the tempo is not needed. The start of the rest is the cycle length times the remaining beats divided by eight, rounded down, so it never falls after the beat. Cutting a sustained bass note at that frame would click, so the gain falls linearly over the 10 ms before the rest. I place the fade before the beat because a fade after it would let the attack of a kick on that beat through.

Take a cycle of 176400 frames, which is eight beats at 120 bpm, and a drum sample of 0.5 at frame 160000 of the section. Today it contributes 0.31 to the mix. With `restBeats` at 1 the rest starts at frame 154350, so the same sample contributes 0. The fade covers 441 frames: at frame 153909 the gain is still 1, and at frame 154349 it is 1/441. With `restBeats` at 2 the rest starts at frame 132300.

For a section without a rest, and for the rows that do not rest, `restGain` returns 1.0. The factor is then 0.62f times 1, which is exactly 0.62f, so the sums are the same as now. A value above eight is limited to eight and silences the three rows for the whole section. At the next section the rows return at full gain on its first frame, just as a row that enters after a silent section does today, and in both tracks the impact sounds at that moment.

The ring-out after the last section needs attention too. It reads the last section's loops again, so drums that had just gone silent would come back after the final bar if that section had a rest. I skip the three rows there when `restBeats` is positive. Neither of the two rests I set is on a last section, so this only keeps the option consistent for later arrangements.

The program calls `renderDemo` with a track and its rendered preset, and that call does not change. A test should pass silent one-shots and loops where only the drum, bass and percussion rows are non-zero. It should then check that Night Drive is silent for the last eighth of its fourth section and sounds again at the start of the fifth. The same check on Neon Run should cover the last quarter. If the finished mix is normalised to its peak, which I still have to check, such a test should compare against zero and not against absolute levels.

@@ -9,20 +9,42 @@
 {
     int var[kRows];   // A drums, B tune, C vocals, D bass, E percussion, F background
     bool riser = false, impact = false;
+    int restBeats = 0;   // drums, bass and percussion are silent for the last beats of the section
 };
+
+constexpr int kCycleBeats = kBars * 4;   // a loop cycle is whole bars of 4/4
+constexpr double kRestFade = 0.01;       // seconds
+
+// The rows that carry the groove and pause in a rest: drums, bass and percussion.
+bool isRhythmRow (int row) { return row == 0 || row == 3 || row == 4; }
+
+// Gain at frame `i` of a section that ends with a rest. The fade is over when the rest begins, so
+// a hit on its first beat does not come through.
+double restGain (size_t i, size_t cycle, int restBeats)
+{
+    if (restBeats <= 0) return 1.0;
+    const int played = kCycleBeats - std::min (restBeats, kCycleBeats);
+    const size_t start = cycle * size_t (played) / size_t (kCycleBeats);
+    if (i >= start) return 0.0;
+    const size_t left = start - i;
+    const size_t fade = size_t (frames (kRestFade));
+    return left < fade ? double (left) / double (fade) : 1.0;
+}
 
 const std::vector<Section>& arrangement (int which)
 {
     static const std::vector<Section> a[3] = {
         // Night Drive: pads and voices first, the groove builds, a drop, then a cooler ending.
-        { { { 0, 0, 1, 0, 0, 1 } }, { { 3, 0, 1, 0, 0, 1 } }, { { 3, 1, 0, 1, 1, 1 } }, { { 1, 1, 2, 1, 1, 1 }, true },
+        { { { 0, 0, 1, 0, 0, 1 } }, { { 3, 0, 1, 0, 0, 1 } }, { { 3, 1, 0, 1, 1, 1 } },
+          { { 1, 1, 2, 1, 1, 1 }, true, false, 1 },
           { { 2, 3, 4, 4, 2, 3 }, false, true }, { { 2, 3, 3, 4, 2, 3 } }, { { 2, 2, 3, 2, 4, 2 } }, { { 4, 4, 2, 2, 3, 2 } },
           { { 1, 4, 1, 1, 1, 4 } }, { { 0, 4, 1, 0, 0, 1 } } },
         // Rainy Window: a short lo-fi piece.
         { { { 0, 1, 0, 0, 0, 1 } }, { { 1, 1, 0, 1, 1, 1 } }, { { 2, 3, 2, 1, 2, 2 } }, { { 3, 4, 3, 3, 3, 2 } },
           { { 1, 2, 1, 2, 4, 4 } }, { { 0, 1, 1, 0, 0, 1 } } },
         // Neon Run: rolling drum and bass.
-        { { { 0, 0, 1, 0, 0, 2 } }, { { 0, 1, 1, 0, 0, 2 } }, { { 3, 1, 0, 2, 1, 2 } }, { { 1, 1, 2, 2, 1, 1 }, true },
+        { { { 0, 0, 1, 0, 0, 2 } }, { { 0, 1, 1, 0, 0, 2 } }, { { 3, 1, 0, 2, 1, 2 } },
+          { { 1, 1, 2, 2, 1, 1 }, true, false, 2 },
           { { 2, 2, 3, 1, 2, 1 }, false, true }, { { 2, 2, 3, 1, 2, 1 } }, { { 4, 3, 4, 3, 4, 3 } }, { { 4, 3, 4, 3, 4, 3 } },
           { { 2, 4, 3, 1, 3, 4 } }, { { 2, 4, 2, 1, 3, 4 } }, { { 3, 2, 1, 4, 1, 1 } }, { { 0, 2, 1, 0, 0, 1 } } },
     };
@@ -53,10 +75,12 @@
             int v = sections[s].var[row];
             if (v == 0) continue;
             const Stereo& loop = m.loops[size_t (row * 4 + v - 1)];
+            const int rest = isRhythmRow (row) ? sections[s].restBeats : 0;
             for (size_t i = 0; i < cycle; ++i)
             {
-                out.l[at + i] += loop.l[i] * 0.62f;
-                out.r[at + i] += loop.r[i] * 0.62f;
+                const float g = 0.62f * float (restGain (i, cycle, rest));
+                out.l[at + i] += loop.l[i] * g;
+                out.r[at + i] += loop.r[i] * g;
             }
         }
         if (sections[s].riser)
@@ -78,6 +102,8 @@
     {
         int v = last.var[row];
         if (v == 0) continue;
+        // A row that ended in a rest has nothing left to ring out.
+        if (last.restBeats > 0 && isRhythmRow (row)) continue;
         const Stereo& loop = m.loops[size_t (row * 4 + v - 1)];
         for (size_t i = 0; i < tail; ++i)
         {
